When a stretched picture changes in several separate places, the control repaints the whole rectangle around them, including everything unchanged in between. Repaint only around each changed part. The smoothed rim of a part must also come out fresh when the picture is greatly enlarged.

The stretched branch of `Picture_Changed(const QRegion& changed)` reduces the region to `changed.boundingRect()`, scales that one rectangle by `sx` and `sy`, and widens the result by one pixel of the control. A caller that describes its change precisely therefore gains nothing when the parts lie far apart. The oscilloscope page passes the region that its sample drawing returns, and such a region probably has separate parts when a trace wraps round. The unstretched path already hands the region to `update` as it is.

I map every rectangle of the region on its own and unite the results. Doing only that would expose a weakness in the margin. Smooth scaling blends a source pixel about half a source pixel into its neighbours, which is more than one control pixel once the scale exceeds two. A bounding rectangle hides this at the edges between parts, but separate rectangles would not. So I widen each part by one pixel of the picture before scaling, and `toAlignedRect` then rounds outwards. This margin grows with the scale, so it needs no special case for enlarging or shrinking. The mapping goes into a file-local function, because it needs only the region and the two sizes.

Take a 400x100 picture on an 800x200 control, with changes at `QRect(0, 0, 4, 100)` and `QRect(390, 0, 10, 100)`. Today the bounds span the full picture, so all 800 columns are repainted. Afterwards the control repaints columns 0 to 9 and 778 to 799. For the margin, take a 100x50 picture on a 400x200 control with `QRect(10, 10, 1, 1)` changed. Today columns 39 to 44 are updated, although the blending reaches columns 38 to 45. Afterwards columns 36 to 47 are updated.

Widened parts may overlap, which the region union handles, and they may stick out past the control, where `update` clips them. A region of very many small rectangles costs more to unite than one bounding box, which I accept for the few parts that I expect. A test can record the region of the paint event for two distant changes and check that the middle is absent. It can also enlarge a picture fourfold, change one pixel, and compare the result with a full repaint.

@@ -2,6 +2,23 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the `changed` parts of a picture show on a control it is stretched over.
+// Each part is widened by a pixel of the picture: the smoothing blends it that far.
+QRegion Stretched_Region(const QRegion& changed, const QSize& picture, const QSize& control)
+{
+    const double sx = double(control.width()) / picture.width(), sy = double(control.height()) / picture.height();
+    QRegion stretched;
+    for (const QRect& part : changed) {
+        const QRect r = part.adjusted(-1, -1, 1, 1);
+        stretched += QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy).toAlignedRect();
+    }
+    return stretched;
+}
+
+}  // namespace
 
 Image_Control::Image_Control(QWidget* parent) : QWidget(parent) {}
 
@@ -39,10 +56,8 @@
         return;
     Shown = false;
     if (Stretch_Picture && !Bits.isNull() && Bits.size() != size()) {
-        // Shown scaled: the changed part's bounds, widened by a pixel for the smoothing.
-        const QRect r = changed.boundingRect();
-        const double sx = double(width()) / Bits.width(), sy = double(height()) / Bits.height();
-        update(QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy).toAlignedRect().adjusted(-1, -1, 1, 1));
+        // Shown scaled: each changed part by itself, not the bounds of them all.
+        update(Stretched_Region(changed, Bits.size(), size()));
         return;
     }
     update(changed);
